The view tests only ever use images with one pixel per point, because the `swatch` helper has no way to ask for more. Artwork for sharp screens has two or three pixels per point. A button or image view that sized its picture by pixels instead of points would therefore still pass the tests.

We want images of higher scales covered too. A picture with the same size in points but more pixels must leave button placement, button intrinsic size and image view size unchanged, including when a button's image or state changes. Existing checks must stay as they are.

The `swatch` helper takes a width and a height and hands both to `gfx::Image::imageWithColor` without a scale, so the default scale of 1 applies. A swatch of 20 by 20 then has 20 by 20 pixels and 20 by 20 points. The comment above the helper says that sizes are in points, but at scale 1 the two units coincide, so nothing built from this helper can tell them apart.

The distinction matters because `Image` keeps a size in points and a scale in pixels per point, and a 2x image of 100 x 50 points holds 200 x 100 pixels. Named images prefer the variant for the main screen's scale, so 2x artwork is what an application on a sharp screen normally loads. Code in a view that read the pixel count as its size would look correct in these tests and would draw pictures twice too large on such a screen.

I want the helper to accept a scale while its width and height stay in points. That keeps the meaning its comment already gives, and the expected frames can be written with the same numbers whatever the scale is. The parameter defaults to 1, so a call that passes only a width and a height still compiles and still gets an image with one pixel per point.

There are two ways to build such an image. `imageWithColor` has a scale parameter of its own, but its declaration does not say whether the size beside it counts points or pixels. `imageWithScale` is documented precisely: it gives the same pixels at another scale, and so another size in points. I therefore fill `width * scale` by `height * scale` pixels at scale 1 and read them at `scale`. The helper then rests on a stated rule and not on my guess about an argument.

As an example, take a picture of 20 by 20 points. Today `swatch(20, 20)` fills 20 by 20 pixels, and no third argument is accepted. With the parameter, `swatch(20, 20, 3)` fills 60 by 60 pixels, and reading them at three pixels per point gives 20 by 20 points again. All the sizes and scales I use are small whole numbers, so these products and quotients are exact in doubles and frames can be compared for equality.

The inset test is the first place to use it. It expects the image at (90, 20) with a size of 20 by 20, and an intrinsic size of 40 by 40, which is the image plus 10 on each side. A button that used pixels would centre a 2x image of 40 pixels at x = 10 + (180 - 40) / 2 = 80 and report an intrinsic size of 60 by 60. At scale 1 that mistake gives 90 and 40, the same as the correct code, so the present checks cannot catch it.

I check scales 2 and 3 there with a fresh button each time and do not reuse the button of the test. The test goes on to align its button left and give it image insets, so swapping its image in the middle would mix two subjects. A fresh button also proves that the first layout is right, with no earlier frame that could linger and hide a fault. `SCOPED_TRACE` names the scale when one of the two fails.

The test of centred insets deserves its own case, because there the image shares the row with a title and its width decides where both parts go. Once the image has been placed after the title, I record both frames, replace the image with one of twice the pixels, and expect both frames unchanged. If the width were taken as 40, the centred row would start 10 points further left, and both parts would move with it. I also check that the image is 20 wide, so that the comparison is not merely between two equally wrong frames.

That case replaces an image on a button that has already been laid out, so I must make sure that a layout pass really happens. `setImage` probably marks the button for layout, but the check should not depend on that. If no pass ran, the old frames would remain and the test would pass without proving anything. Calling `setNeedsLayout` before `layoutIfNeeded` forces the positions to be computed again from the new image.

Control states raise the same question in another form, since a button can hold a separate image for each state and the two may come from artwork of different scales. I add a test with a plain image for the normal state and a 3x one of equal points for the selected state. Selecting the button must show the other picture while the image, the title and the intrinsic size stay where they were. I compare image pointers to see which picture is up, because two black swatches look alike.

I use the selected state for this and not the highlighted one. `Button` has an `adjustsImageWhenHighlighted` option, which is on by default, and it may influence what is shown while highlighted. Selection has no such option, and the header promises that the button keeps its image view showing the current state's values. After deselecting, the normal picture must come back, which also shows that the button did not settle on the sharper one.

`ImageView` needs a direct test as well, because a button test alone would not show which of the two classes is at fault. A view made with a picture of 30 by 20 points must have that frame and that intrinsic size at scales 1, 2 and 3. Including 1 in the loop keeps the ordinary case beside the others, so a failure at 2 and 3 only points to the scale at once.

The opposite direction is worth pinning down too. If the pixels stay the same and only the scale changes, the size in points must change: 60 by 40 pixels measure 60 by 40 at scale 1 and 30 by 20 at scale 2. Without this, code that ignored the scale and happened to store a fixed size could slip through. I check only the intrinsic size after `setImage` and leave the frame alone, since the header does not say whether a new image resizes the view.

No production code has to change for this, because the headers already describe sizes in points and these checks only hold the views to that description. The existing expectations remain exactly as they are. The comment at the top of the tests explains where the expected numbers come from, so I extend it to say that image sizes are in points and that extra pixels must not alter them.

@@ -5,7 +5,8 @@
  * the parts. The two tests that depend on time or taps create a manual run loop first, so that
  * time moves only when the test advances it. Expected numbers come from the frames and insets
  * given here, while text sizes are measured or compared, which keeps the tests independent of
- * exact font metrics.
+ * exact font metrics. Image sizes are given in points, and an image with more pixels per point
+ * must measure and be placed just as a plain one of the same points.
  */
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/graphics/Image.h"
@@ -32,10 +33,12 @@
 namespace {
 
 // Sizes are in points: the placement tests below expect a 20 x 20 swatch to take up a 20 x 20
-// frame.
-std::shared_ptr<gfx::Image> swatch(double width, double height)
-{
-    return gfx::Image::imageWithColor(gfx::Color::black(), { width, height });
+// frame. The scale is the number of pixels per point, so swatch(20, 20, 2) holds 40 x 40 pixels and
+// still measures 20 x 20.
+std::shared_ptr<gfx::Image> swatch(double width, double height, double scale = 1)
+{
+    auto pixels = gfx::Image::imageWithColor(gfx::Color::black(), { width * scale, height * scale });
+    return pixels->imageWithScale(scale);
 }
 
 TEST(ViewKindsTest, ButtonShowsEachStatesValuesFallingBackToNormal)
@@ -82,6 +85,18 @@
     // button's frame is.
     EXPECT_EQ(button->intrinsicContentSize(), (gfx::Size { 40, 40 }));
 
+    // More pixels for the same points change neither. Counted in pixels, the image of scale 2 would
+    // land at x = 80 and make the intrinsic size 60 x 60.
+    for (double scale : { 2.0, 3.0 }) {
+        SCOPED_TRACE(scale);
+        auto sharper = std::make_shared<Button>(ButtonType::Custom, gfx::Rect { 0, 0, 200, 60 });
+        sharper->setImage(swatch(20, 20, scale), ControlStateNormal);
+        sharper->setContentEdgeInsets({ 10, 10, 10, 10 });
+        sharper->layoutIfNeeded();
+        EXPECT_EQ(sharper->imageView()->frame(), (gfx::Rect { 90, 20, 20, 20 }));
+        EXPECT_EQ(sharper->intrinsicContentSize(), (gfx::Size { 40, 40 }));
+    }
+
     // Aligned left, the image starts at the content inset plus its own left inset, 10 + 5 = 15.
     // Its vertical place stays centred at 20.
     button->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
@@ -95,6 +110,35 @@
     EXPECT_EQ(title.x(), 30); // right after the image (the image's insets move only the image)
     EXPECT_GT(title.width(), 0);
     EXPECT_GT(button->intrinsicContentSize().width, 40);
+}
+
+// The images of two states may differ in scale. While their sizes in points agree, a change of state
+// changes the picture and moves nothing.
+TEST(ViewKindsTest, ButtonPartsStayInPlaceWhenAStatesImageHasMorePixels)
+{
+    auto plain = swatch(20, 20), sharp = swatch(20, 20, 3);
+    auto button = std::make_shared<Button>(ButtonType::Custom, gfx::Rect { 0, 0, 200, 60 });
+    button->setImage(plain, ControlStateNormal);
+    button->setImage(sharp, ControlStateSelected);
+    button->setTitle("Watch", ControlStateNormal);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->image(), plain);
+    const gfx::Rect imageFrame = button->imageView()->frame();
+    const gfx::Rect titleFrame = button->titleLabel()->frame();
+    const gfx::Size size = button->intrinsicContentSize();
+
+    // The layout is asked for explicitly, so that the places are certainly worked out again from
+    // the selected image and not just left over from the first pass.
+    button->setSelected(true);
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->image(), sharp);
+    EXPECT_EQ(button->imageView()->frame(), imageFrame);
+    EXPECT_EQ(button->titleLabel()->frame(), titleFrame);
+    EXPECT_EQ(button->intrinsicContentSize(), size);
+
+    button->setSelected(false);
+    EXPECT_EQ(button->imageView()->image(), plain);
 }
 
 TEST(ViewKindsTest, CentredButtonInsetsShrinkTheRoomAndMoveThePartByHalf)
@@ -121,6 +165,17 @@
     // before the image.
     EXPECT_DOUBLE_EQ(button->titleLabel()->frame().x(), left - 2);
     EXPECT_DOUBLE_EQ(button->imageView()->frame().x(), left + titleWidth + 2);
+
+    // The same picture with twice the pixels leaves both parts where they are. Counted in pixels it
+    // would be 40 wide, and the centred row would start 10 points further left.
+    const gfx::Rect titleFrame = button->titleLabel()->frame();
+    const gfx::Rect imageFrame = button->imageView()->frame();
+    button->setImage(swatch(20, 20, 2), ControlStateNormal);
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->titleLabel()->frame(), titleFrame);
+    EXPECT_EQ(button->imageView()->frame(), imageFrame);
+    EXPECT_DOUBLE_EQ(button->imageView()->frame().width(), 20);
 
     // A bottom inset lifts a centred title by half of it.
     const double centreY = button->titleLabel()->frame().midY();
@@ -260,6 +315,24 @@
     EXPECT_EQ(view->displayedImage(), still);
 }
 
+TEST(ViewKindsTest, ImageViewMeasuresItsImageInPointsNotPixels)
+{
+    for (double scale : { 1.0, 2.0, 3.0 }) {
+        SCOPED_TRACE(scale);
+        auto view = std::make_shared<ImageView>(swatch(30, 20, scale));
+        EXPECT_EQ(view->frame(), (gfx::Rect { 0, 0, 30, 20 }));
+        EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size { 30, 20 }));
+    }
+
+    // The other way round, the same 60 x 40 pixels read at two per point are half the size in
+    // points, and the view's intrinsic size follows.
+    auto image = swatch(60, 40);
+    auto view = std::make_shared<ImageView>(image);
+    EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size { 60, 40 }));
+    view->setImage(image->imageWithScale(2));
+    EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size { 30, 20 }));
+}
+
 TEST(ViewKindsTest, SwitchAndPageControlRespondToTaps)
 {
     fnd::testing::ManualRunLoop loop;
